The words a report uses for the lines of a configuration file are kept in tables beside the file's layout, and only a comment says that the two must match. If the layout gains, loses or reorders a line, the program can still build and then describe lines wrongly. The build should stop when the number of described lines, or the order within a button or slider block, departs from the layout. Report texts must stay as they are.

The comment above `ButtonLineRoles` and `SliderLineRoles` states two rules: the roles stand in the order of the file's lines, and their number matches the section's `blockLines`, because `lineRole` indexes the array with the offset modulo that length. Nothing enforces either rule. `Line::ButtonBlock` and `Line::SliderBlock` come from the layout's row counts, while the arrays are written by hand, so a change to the layout reaches one side and not the other.

Two examples show the effect. Suppose the layout gives a button block a fourth line. `Line::ButtonBlock` becomes 4, and offset 3 gives index 3 % 4 = 3, which is past the end of the three-element `ButtonLineRoles`. That is undefined behaviour, and it compiles today. Or suppose `MorphRole` and `DividerRole` trade places in `SliderLineRoles`. The length is still 4, but offset 1 of the first slider is then called "the divider of " slider 1, although that line holds the morph. With the new check, the first case fails because 3 differs from 4, and the second because `LineValue::Divider` at index 1 differs from the layout's `LineValue::ControlMorph`.

A length comparison alone would miss the swap, so each role needs something to compare with the layout. The layout already gives every row a `LineValue`, and within a block those values are distinct: name, morph, divider, and `None` for the separator. I therefore give `BlockLineRole` a `value` member and compare it with the row at the same index. `rolesFollowLayout` takes the array by reference, so its length is deduced and not written down a second time. The layout rows also carry report words of their own, and the hand-written roles could be replaced by those. That would change where the report takes its text from, which is a larger step than this one needs.

The lines outside the blocks need a different check. `FixedLineRoles` holds pointers obtained at run time from `std::string` objects, so its entries cannot be read in a constant expression, but its length can. I compare that length with the line counts of `HeadSection`, `AmountSection` and `EndSection`, which are 8, 3 and 1, so 12 entries are expected. This catches a fixed line added to the layout without a description. It does not catch a duplicated entry that hides a missing one, and the assertion message claims no more than the count.

All of this happens at compile time. The `what` and `should` strings of the four roles keep their wording, so reports come out the same, and callers see no new interface. The assertions are themselves the test of the layout match. A run-time test is still useful for the wording, for instance that the second line of the second button block gives "the morph of button 2". The comment about order and length should now say that the build checks both.

@@ -50,17 +50,21 @@
 
 // The lines of a button or slider block, in order; `what` is followed by the control.
 struct BlockLineRole {
+    LineValue value;  // what the layout reads from such a line; None for a separator
     const char* what;
     const char* should;
 };
 
-constexpr BlockLineRole NameRole{"the name of ", "the caption, any text that is not empty (\"-\" for a placeholder)"};
-constexpr BlockLineRole MorphRole{"the morph of ",
+constexpr BlockLineRole NameRole{LineValue::ControlName, "the name of ",
+                                 "the caption, any text that is not empty (\"-\" for a placeholder)"};
+constexpr BlockLineRole MorphRole{LineValue::ControlMorph, "the morph of ",
                                   "the game's morph name followed by one blank (\"-\" for a placeholder)"};
-constexpr BlockLineRole DividerRole{"the divider of ", "a number from 1 to 10: the slider runs from 0 to ten times it"};
-constexpr BlockLineRole SeparatorRole{"the separator closing ", EmptyLine};
+constexpr BlockLineRole DividerRole{LineValue::Divider, "the divider of ",
+                                    "a number from 1 to 10: the slider runs from 0 to ten times it"};
+constexpr BlockLineRole SeparatorRole{LineValue::None, "the separator closing ", EmptyLine};
 // The order is that of the lines in the file, and the number of roles must match the section's
-// blockLines, since lineRole indexes this array with the offset modulo that length.
+// blockLines, since lineRole indexes this array with the offset modulo that length. The asserts
+// after BlockSections check both against the layout.
 constexpr BlockLineRole ButtonLineRoles[] = {NameRole, MorphRole, SeparatorRole};
 constexpr BlockLineRole SliderLineRoles[] = {NameRole, MorphRole, DividerRole, SeparatorRole};
 
@@ -76,6 +80,24 @@
     {"button ", Line::FirstButton, Line::ButtonBlock, ButtonCount, ButtonLineRoles},
     {"slider ", Line::FirstSlider, Line::SliderBlock, SliderCount, SliderLineRoles},
 };
+
+// Whether a block's roles stand for the rows of its layout section, one for one and in order.
+template <int Count>
+constexpr bool rolesFollowLayout(const BlockLineRole (&roles)[Count], const ConfigSection& layout)
+{
+    if (Count != layout.rowCount)
+        return false;
+    for (int i = 0; i < Count; i++)
+        if (roles[i].value != layout.rows[i].value)
+            return false;
+    return true;
+}
+static_assert(rolesFollowLayout(ButtonLineRoles, ButtonSection), "one role per line of a button block, in file order");
+static_assert(rolesFollowLayout(SliderLineRoles, SliderSection), "one role per line of a slider block, in file order");
+// The fixed roles hold pointers taken at run time, so only their number can be checked here.
+static_assert(static_cast<int>(std::size(FixedLineRoles)) ==
+                  HeadSection.lineCount() + AmountSection.lineCount() + EndSection.lineCount(),
+              "as many fixed roles as the layout has lines outside the blocks");
 
 }  // namespace
 
